The main window comes back at the size the user last gave it, but its position is forgotten. Someone who keeps it in a corner or on a second monitor has to drag it there again after each start. On desktops that let a program place its windows, the window should open where it last stood, both after a restart and when it is shown again in the same run. It must come back entirely within the free area of that screen. If the screen is gone, it should open as it does today. Maximising must not overwrite the remembered place.

The main window remembers one thing about its geometry today. `resizeEvent` writes the size under `kSizeKey`, and the constructor reads it back and passes it through `fittedSize`. Nothing stores a position, and neither the constructor nor `showEvent` calls `move`. The desktop therefore chooses the place each time, and the user's own arrangement is lost.

The constructor also measures the free area on `QGuiApplication::primaryScreen()`. That is reasonable as long as no one knows where the window will open. Once a position is known, the screen that holds it is the better reference, because the saved size should be bounded by that screen's free area and not by the primary one's. So the position has to be read before the size is fitted, and the screen has to follow from both.

Storing the position needs a hook for move events. An override of `moveEvent` would be the obvious counterpart of `resizeEvent`, but it has to be declared in the class, and I want to leave the class declaration alone. A small `QObject` in the anonymous namespace, `PositionKeeper`, does the same job as an event filter on the window. It is a child of the window, so it goes away with it, and it holds its own reference to the settings.

The alternative is `saveGeometry` and `restoreGeometry`, which would cover position, size and state together. I decide against it because the size already has its own key, its own minimum and its own bounding rule. An opaque blob beside that would create two owners for the size. A separate `window/position` key leaves `window/size` as it is, so existing settings stay valid and simply have no position yet.

The rule for when geometry is worth remembering already stands in `resizeEvent`: the window is visible and its state is `Qt::WindowNoState`. The position needs exactly the same rule, otherwise maximising would replace the user's corner with the corner of the screen. I move the check into `hasOwnGeometry` and let both writers ask it. Some window managers may send the move before they report the maximised state. The size is already exposed to the same ordering, so that is worth checking on a real X11 session.

Choosing the screen takes more than looking up the saved point. A window that hangs slightly over the left edge has its top-left corner on the neighbouring screen, or on none. `screenHolding` therefore compares the whole frame with the free area of each screen and takes the one with the largest overlap. It returns null when no screen overlaps, and that is the case of an unplugged monitor. The constructor then uses the primary screen and does not call `move`, so the desktop places the window as it does now.

Once the screen is known, the position is brought inside its free area. `popupPosition` already ends with that calculation for the tray panel: the far edge is limited first and the near edge wins last. I give it a name, `keptInside`, and use it in both places. The panel's result is the same, because the same minimum and maximum are applied to the same numbers. For the window, I pass the size plus `kFrameAllowance`, since `pos()` and `move` refer to the frame including the title bar.

Take one screen with a free area of 1920×1080 at the origin, a saved size of 1240×800 and a window last left at (600, 150). Today the constructor resizes to 1240×800 and the desktop decides where the window goes. With the new lines the frame counts as 1256×848, so the largest allowed position is (664, 232). The point (600, 150) is within that and is used unchanged. Had the window been left at (900, 400), partly outside the screen, it would come back at (664, 232).

Now take the same size with a saved position of (2000, 100), from a second monitor to the right that is no longer connected. The frame starts at x = 2000, while the remaining screen ends at x = 1919, so the overlap is empty and `screenHolding` returns null. The window is fitted to the primary screen and opens without a call to `move`. If the monitor is connected again before the window has been moved elsewhere, the saved value still applies. Otherwise the newer position has replaced it.

Restoring in the constructor covers a new start, but with a tray the program outlives its window, and the same window object can be shown again later. A window manager may then pick a new place for it. `showEvent` already fits the size again on each non-spontaneous show, so it is the right point to apply the stored position as well. It does so only when the stored position belongs to the screen the window is on, because the existing comment there allows for the desktop having chosen another one. A window that was left hanging over an edge is pulled fully inside at that moment too.

Wayland needs a separate answer. A client there is not told its global position and cannot set one, so whatever `pos()` returns is meaningless. If it were stored, it could also make the constructor fit the size to the wrong screen. `desktopKeepsPositions` looks at the platform name, and on Wayland no position is read and no keeper is created. The window opens there as it does today.

The settings pointer may be null, and the present code checks it before reading or writing the size. I keep that habit: `savedPosition` returns an empty optional for a null pointer, and the keeper is created only when settings exist. A stored value that is not a point, for example after someone has changed the settings file by hand, also gives an empty optional through `canConvert<QPoint>()`. It is not read as (0, 0), which would be a valid but wrong place.

The first start deserves a look as well, because a default position must not be stored by accident. While the constructor runs, the window is not visible, so its own `move` and `resize` calls write nothing. At the first show there is no stored position, so `showEvent` does not move the window. The first value written is therefore the place that the desktop gives it, or the one the user drags it to, and both are places where the window really stood.

Tests should move a shown window, create a second one on the same settings and compare its `pos()` with the position limited to the free area. Further cases are a stored position far outside every screen, where the window must still get its fitted size and no exact position should be expected, and a maximised window, which must leave `window/position` as it was. Hiding and showing one window covers the path through `showEvent`. The existing expectations for `popupPosition` and for `fittedSize` should hold without a change, since neither rule is altered.

@@ -27,8 +27,10 @@
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace pv {
 
@@ -50,6 +52,77 @@
 
 namespace {
 constexpr const char* kSizeKey = "window/size";
+constexpr const char* kPositionKey = "window/position";
+
+// Wayland neither tells a window where it stands nor lets it choose: a position means nothing there.
+bool desktopKeepsPositions()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether the window stands as the user set it: shown, and neither maximised nor full-screen.
+bool hasOwnGeometry(const QWidget& window)
+{
+    return window.isVisible() && window.windowState() == Qt::WindowNoState;
+}
+
+// Where the window's frame last stood; none when no usable position was saved.
+std::optional<QPoint> savedPosition(const QSettings* settings)
+{
+    if (settings == nullptr || !desktopKeepsPositions())
+        return std::nullopt;
+    const QVariant stored = settings->value(QLatin1String(kPositionKey));
+    if (!stored.canConvert<QPoint>())
+        return std::nullopt;
+    return stored.toPoint();
+}
+
+// The screen that shows the most of `frame`; nullptr when none shows any of it (an unplugged one).
+const QScreen* screenHolding(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// `position` moved as little as needed for `size` to lie inside `available`, never past its
+// top-left corner.
+QPoint keptInside(QPoint position, QSize size, const QRect& available)
+{
+    return {std::max(std::min(position.x(), available.right() + 1 - size.width()), available.left()),
+            std::max(std::min(position.y(), available.bottom() + 1 - size.height()), available.top())};
+}
+
+// Saves the window's position whenever it moves, by the rule that its size is saved by.
+class PositionKeeper : public QObject {
+public:
+    PositionKeeper(QWidget* window, std::shared_ptr<QSettings> settings)
+        : QObject(window), window_(window), settings_(std::move(settings))
+    {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Move && hasOwnGeometry(*window_))
+            settings_->setValue(QLatin1String(kPositionKey), window_->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    std::shared_ptr<QSettings> settings_;
+};
 } // namespace
 
 MainWindow::MainWindow(AppViewModel& model, std::shared_ptr<QSettings> settings, QWidget* parent)
@@ -61,13 +134,22 @@
     followTokenPalette(this);
     setWindowTitle(L("Polvarine"));
     settings_ = settings;
-    // On the screen it opens on (the primary one until the desktop moves it), never larger than its
-    // free area: the bottom of the workspace stays in reach on a small laptop screen.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // On the screen it opens on (the one it last stood on, else the primary one until the desktop
+    // moves it), never larger than its free area: the bottom of the workspace stays in reach on a
+    // small laptop screen.
+    const QSize saved = settings_ ? settings_->value(QLatin1String(kSizeKey)).toSize() : QSize();
+    const QSize wanted = saved.isValid() ? saved : kFirstSize;
+    const std::optional<QPoint> stood = savedPosition(settings_.get());
+    const QScreen* last = stood ? screenHolding(QRect(*stood, wanted + kFrameAllowance)) : nullptr;
+    const QScreen* screen = last != nullptr ? last : QGuiApplication::primaryScreen();
     const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
     setMinimumSize(fittedMinimum(available));
-    const QSize saved = settings_ ? settings_->value(QLatin1String(kSizeKey)).toSize() : QSize();
-    resize(fittedSize(saved.isValid() ? saved : kFirstSize, available));
+    resize(fittedSize(wanted, available));
+    // Without a screen to return to, the desktop chooses the place.
+    if (last != nullptr)
+        move(keptInside(*stood, size() + kFrameAllowance, available));
+    if (settings_ && desktopKeepsPositions())
+        new PositionKeeper(this, settings_);
 
     workspace_ = new WorkspaceView(model, std::move(settings), this);
     setCentralWidget(workspace_);
@@ -114,8 +196,14 @@
     if (const QScreen* on = screen(); on != nullptr && !event->spontaneous()) {
         const QRect available = on->availableGeometry();
         setMinimumSize(fittedMinimum(available));
-        if (windowState() == Qt::WindowNoState)
+        if (windowState() == Qt::WindowNoState) {
             resize(fittedSize(size(), available));
+            // Shown again after it was closed to the tray: back to its place on this screen.
+            const QSize frame = size() + kFrameAllowance;
+            const std::optional<QPoint> stood = savedPosition(settings_.get());
+            if (stood && screenHolding(QRect(*stood, frame)) == on)
+                move(keptInside(*stood, frame, available));
+        }
     }
     QMainWindow::showEvent(event);
 }
@@ -123,7 +211,7 @@
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
     // Not when maximised or full-screen: the next start opens at the size the user last set.
-    if (settings_ && isVisible() && windowState() == Qt::WindowNoState)
+    if (settings_ && hasOwnGeometry(*this))
         settings_->setValue(QLatin1String(kSizeKey), event->size());
     QMainWindow::resizeEvent(event);
 }
@@ -151,9 +239,7 @@
         x = rightSide ? anchor.right() + 1 - size.width() : anchor.left();
         y = lowerSide ? anchor.top() - gap - size.height() : anchor.bottom() + 1 + gap;
     }
-    x = std::max(std::min(x, available.right() + 1 - size.width()), available.left());
-    y = std::max(std::min(y, available.bottom() + 1 - size.height()), available.top());
-    return {x, y};
+    return keptInside(QPoint(x, y), size, available);
 }
 
 namespace {
